A held note whose timbre has no sustain never finishes: after the decay has faded to silence, the voice stays busy until it is released. Such a voice should go idle by itself once its decay is inaudible, so it stops costing render time. Notes with an audible sustain must keep sounding.

In the decay stage, each sample multiplies `above_sustain` by `decay_factor` and sets `level` to `sustain + above_sustain`. Unlike the release branch, the decay branch has no end condition: it never sets `stage_over`, so the stage assignment after the loop does not apply to it. With a sustain of 0, `level` shrinks towards 0 while the voice remains in decay, and a held plucked or percussive note keeps computing samples that nobody can hear.

I want a decay that reaches silence to end the voice in the same way as a finished release. The assignment after the loop already sends every stage except attack to `Stage::idle`, so the decay branch only has to set `stage_over`. I compare `level` with a small threshold rather than testing whether `sustain` is zero, because a sustain of 0.000001 is just as inaudible, and the decay still needs time to fade out. Waiting for `level` to reach exactly 0 would take far too long with a geometric decay. I choose 1e-5, which is 100 dB below an envelope level of 1.0 and less than half a step of 16-bit audio, so the cut should not click.

Take a decay that starts at level 1.0 with a `decay_factor` of 0.999. With sustain 0, the level is about 0.00001 after 11508 samples; today it simply continues, to roughly 0.000000002 after 20000 samples. With the threshold, the voice goes idle at about sample 11508 and its level is set to 0. With sustain 0.5, the level after 11508 samples is about 0.500005, far above the threshold, so that note continues as it does today.

A caller can notice that a held voice becomes idle before its note-off. That note-off must then do nothing, and code that hands out voices must not apply it to a newer note on the same voice; both still have to be checked. A test should hold a note with zero sustain until it goes idle, confirm that a note with an audible sustain stays active over the same span, and check that rendering in small blocks ends at the same sample as rendering in one large block.

@@ -12,6 +12,12 @@
 /// the aliases of the highest notes, folded back from above half the rate,
 /// are filtered away as well.
 constexpr double kMaxCutoff = 0.2;
+
+/// Envelope level at which a decaying voice counts as silent: 100 dB below
+/// the peak of the envelope, less than half a step of 16-bit audio. A voice
+/// that sustains above this level sounds until it is released; any other ends
+/// by itself once its decay gets down here.
+constexpr double kSilence = 1e-5;
 
 /// tan(x) for 0 <= x <= 0.7, to about 1e-9: a Pade approximant.
 double tangent(double x) {
@@ -147,6 +153,12 @@
         } else if constexpr (S == Stage::decay) {
             above_sustain *= decay_factor;
             level = sustain + above_sustain;
+            // Without an audible sustain there is nothing left to play from
+            // here on, so the voice need not wait for its release.
+            if (level <= kSilence) {
+                level = 0.0;
+                stage_over = true;
+            }
         } else {
             release_left -= release_step;
             if (release_left <= 0.0) {
@@ -162,6 +174,8 @@
     s2_ = s2;
     level_ = level;
     release_left_ = release_left;
+    // The attack leads into the decay; a decay that has died away and a
+    // finished release both leave the voice idle.
     if (stage_over) stage_ = S == Stage::attack ? Stage::decay : Stage::idle;
     return i;
 }
